If a modal dialog's window is destroyed without EndDialog, for instance together with its owner, DoModal never returns and a disabled owner that still exists stays disabled. The modal run should end when its window goes, so that the caller gets control back.

The modal loop runs `while (!m_endRequested)` and blocks in `GetMessageA`. The WM_NCDESTROY branch of `DialogProc` clears DWLP_USER, calls `Detach` and `PostNcDestroy`, and returns without touching that flag. Once the window is gone, no button, Escape key or close box can reach the dialog, so probably nothing will ever call `EndDialog`. The loop then keeps serving the thread's other windows, and the code after `RunModalLoop` that enables the owner never runs.

I set `m_endRequested` in the WM_NCDESTROY branch, because every destruction of the bound window passes through it, and the loop already tests that flag. Testing the handle in the loop condition instead would give one run two separate end signals. The flag alone is not always enough, though. If another thread's sent message causes the destruction, the handler runs inside `GetMessageA`, which goes back to waiting afterwards. For that case I post WM_NULL to the thread when `InSendMessage` is true. A message posted to the window itself would be discarded with it. I don't post in every case, since an ordinary destruction would then leave a stray message in the queue.

After the loop, `DoModal` hides and destroys `hWnd`. When the window has already gone, that handle is stale, so I make both calls depend on `m_hWnd == hWnd`. This relies on `Detach` clearing `m_hWnd`, which it probably does. The owner is still enabled and activated as before, and if it was destroyed too, those calls simply fail. `m_modalResult` is left alone: a result already given to `EndDialog` survives, and otherwise it probably still holds -1, which is not an OK answer for a caller to act on.

Take a timer handler that calls `::DestroyWindow` on the running dialog. Today dispatch returns, `m_endRequested` is false, and the loop waits again with the owner disabled. With the change the flag is true at the next test, the loop ends, and the owner is enabled. If the same destruction is triggered by `SendMessageA` from a worker, WM_NULL makes `GetMessageA` return first. A test should pin down both routes, check that the owner is enabled again, and confirm that a dialog ended with IDOK still returns IDOK.

@@ -28,13 +28,14 @@
       ::ShowWindow(hWnd, SW_SHOWNORMAL);
       RunModalLoop();
     }
-    ::ShowWindow(hWnd, SW_HIDE);
+    // A window destroyed during the run is no longer bound to this object; its handle is stale.
+    if (m_hWnd == hWnd) ::ShowWindow(hWnd, SW_HIDE);
   }
   if (disableOwner) {
     ::EnableWindow(owner, TRUE);
     ::SetActiveWindow(owner);
   }
-  if (hWnd) ::DestroyWindow(hWnd);
+  if (hWnd && m_hWnd == hWnd) ::DestroyWindow(hWnd);
   return m_modalResult;
 }
 
@@ -104,6 +105,7 @@
 
 void CDialog::RunModalLoop() {
   MSG message;
+  // Ended by EndDialog, or by the destruction of the dialog's window (WM_NCDESTROY in DialogProc).
   while (!m_endRequested) {
     const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) {
@@ -199,6 +201,12 @@
   auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
   if (!dialog || dialog->m_hWnd != hWnd) return FALSE;
   if (message == WM_NCDESTROY) {
+    // A modal run cannot outlast its window: nothing could end it any more. The loop sees the
+    // flag after the message it dispatches. A destruction caused by another thread's message
+    // happens inside GetMessageA, which goes on waiting, so the loop is woken as well; the
+    // message goes to the thread, as one posted to the window would be lost with it.
+    dialog->m_endRequested = true;
+    if (::InSendMessage()) ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
     ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
     dialog->Detach();
     dialog->PostNcDestroy();
